A converted sound gets one read of its source per request, and its size ignores the sample rates. A very short looping sound, or one with a rate far above the device's, can therefore return a short batch or -2 while it still has frames to play, and a low-rate sound is read far ahead. The silence that lets out a resampled sound's end has a fixed limit too, which is too small for extreme rate ratios.

While the source still supplies frames, converted requests should return full batches. Reading and end silence should follow the rates. Sounds already in the device format must behave as before.

RequestConverted checks once whether the converter holds fewer bytes than wanted, and if so it reads the source once. That read asks for at most the smaller of frames * 4 and BufferFrames source frames. Whatever the converter can then give is the result, and when it gives no bytes the request returns -2. Nothing in this logic checks that one read is enough.

There are two reasons why it may not be. GetSamples returns only what is left before the end of the sound, so a looping sound shorter than the batch supplies its own length and no more. In addition, the factor of 4 takes no account of Format.freq or of the device rate. A source running at many times the device rate needs many times more source frames for each device frame, and the resampler holds some of them back as well.

A small loop shows the first reason. Take a 64-frame looping sound at 22050 Hz, a 44100 Hz device with 4-byte frames, BufferFrames at 8192 and a request for 2048 frames. The present code wants 8192 bytes and asks for 8192 source frames, but it receives at most 64. Those can make at most 128 device frames, which is 512 bytes. Since the resampler's reach is 512 source frames, the early requests probably yield nothing at all and return -2.

The same factor errs in the other direction for low rates. At 11025 Hz, that 2048-frame request fetches up to 8192 source frames, which make 32768 device frames, or 16 batches. The decoder is then far ahead of what is being heard, and a decoder that works on demand does that work in one burst. AudioPlayMix runs on the audio thread, so I prefer a steady amount of decoding per request.

The end of a sound has a related problem. DrainConverter puts silence after the sound in chunks of at most 256 frames, and at most 256 of them, so 65536 source frames is the ceiling. The comment on those constants calls this far more than the reach at any rate. However, the reach formula in the next comment is 512 times the source rate over the device rate, and that exceeds 65536 as soon as the ratio passes 128. With a 2048000 Hz source and an 8000 Hz device the reach is 131072 frames, so the silence can run out before the end of the sound is let out.

These are one problem: the amounts fed to the converter are fixed numbers where they should follow the two rates. I will add a small file-local function, ScaleFrames, that converts a frame count from one rate to another and rounds up. ConvertedLength already does exactly this calculation, so it can call the function and keep its result, including 0 for a source rate that is not positive. FetchFrames and ReachFrames then build on the same calculation.

FetchFrames computes the source frames that a full request needs, raises the result to at least 256 and caps it at BufferFrames, which is the capacity of UnconvertedSampleBuffer. The minimum matters for tiny requests: without it, a request for one frame would feed the resampler a frame or so at a time until its reach was covered. I size the batch for the whole request and not for the bytes still missing, because the missing amount can shrink to almost nothing and cause the same trickle.

RequestConverted then becomes a loop that reads and puts batches until enough bytes are ready. It terminates because each pass either puts at least one frame or finds the source exhausted and leaves the loop. I considered simply raising the factor of 4, but that would make low-rate sounds read even further ahead, and it would still do nothing for a short loop, where the limit is the length of the sound.

For short loops, the reading itself has to continue across the loop point. A file-local SourceReader gets a Read function that does one GetSamples call, with the existing seek and second try when the sound has ended and loops. Its Fill function repeats Read until the batch is full or a read returns nothing. Gathering frames first means a 64-frame loop costs 16 reads and one put for 1024 frames, instead of 16 separate puts. A loop point from which no frames can be read still ends the sound, because the second try also returns 0.

With the 64-frame loop, the new code computes a batch of 1024 source frames and repeats until 8192 bytes are ready, so the request returns 8192. With the 2048000 Hz source, the 8000 Hz device and the same buffer size, the present read of 8192 source frames makes at most 32 device frames. A full request needs 524288 source frames, so the loop puts at least 64 batches of 8192. That is a lot of work, but it is the source data that those 2048 device frames represent.

RequestDirect shares Read but must not use Fill. Its result for a looping sound is whatever one read from the loop point returns: an existing check expects 2000 frames for a looped request of 2048, probably on this path. The mixer refills its batch as often as the buffer needs, so a short direct batch does no harm. The order of calls and the returned byte count stay the same there.

In DrainConverter, each chunk becomes one reach, capped at BufferFrames, and the total limit becomes 16 reaches. For the 2048000 Hz case, that allows 2097152 frames. At ordinary ratios the limit is lower than today, 8192 frames for a source rate at or below the device's, which is still sixteen times the reach. The loop still stops as soon as HeldLength covers ConvertedLength, so the larger limit normally costs nothing. The silence is still put without being counted in ConvertedFramesIn, so it is not handed out as part of the sound.

The end of a sound that does not loop also moves slightly. Today a request that reads the last frames may return a short batch, and the draining waits for the next request. With the loop, the same request finds the source empty, drains the converter and returns as much as the remaining length allows. ConvertedLength still sets the total number of frames. The result -2 remains for a request of zero frames, since in every other case the loop leaves either a full batch or a drained converter. All the helpers stay local to this file, so the class declaration does not change.

Tests should pin down that a looping sound of a few dozen frames at half the device rate returns full 2048-frame batches from the first request on, over many requests. Another should play a high-rate sound that does not loop and check that every batch but the last is full and that the sum equals the converted length rounded up. A low-rate sound can check that the decoder position after one request stays close to what was asked for. The existing direct-path expectations should hold as they are.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The silence that lets the end of a resampled sound out of the converter
-// goes in pieces of this many source frames, at most this many of them:
-// far more than the reach of SDL's resampler at any rate.
-enum { SILENCE_CHUNK_FRAMES = 256, MAX_SILENCE_CHUNKS = 256 };
+// The fewest source frames fetched for the converter at a time (when its
+// buffer has room for them), so that a small request does not feed the
+// resampler a frame or two over and over.
+enum { MIN_FETCH_FRAMES = 256 };
+
+// The most silence that goes after a resampled sound to let its end out of
+// the converter, in reaches of the resampler (ReachFrames). Normally far
+// less is put: it stops once the converter holds all of the sound.
+enum { MAX_SILENCE_REACHES = 16 };
 
 // SDL's resampler reckons its reach, ceil(512 frames times the source rate
 // over the device rate), in an int: past that the stream is refused, or was
@@ -24,6 +29,35 @@
 
 bool SameSampleFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
     return a.freq == b.freq && a.format == b.format && a.channels == b.channels && a.silence == b.silence;
+}
+
+// The frames at rate to that last as long as frames at rate from, rounded
+// up; 0 when a rate is not known.
+uint64_t ScaleFrames(uint64_t frames, int from, int to) {
+    if (from <= 0 || to <= 0)
+        return 0;
+    return (frames * (uint64_t)to + (uint64_t)from - 1) / (uint64_t)from;
+}
+
+// The source frames that the resampler may hold back as context: its reach,
+// which grows with the source rate but is never below ResamplerReach.
+uint32_t ReachFrames(int sourceRate, int deviceRate) {
+    uint64_t scaled = ScaleFrames((uint64_t)ResamplerReach, deviceRate, sourceRate);
+    return (uint32_t)std::max<uint64_t>(scaled, (uint64_t)ResamplerReach);
+}
+
+// The source frames to fetch at a time for a request of frames device
+// frames: what they are made of, within what the buffer has room for.
+uint32_t FetchFrames(uint32_t frames, const SDL_AudioSpec& source, uint32_t room) {
+    uint64_t needed = ScaleFrames(frames, AudioManager::DeviceFormat.freq, source.freq);
+    needed = std::max<uint64_t>(needed, MIN_FETCH_FRAMES);
+    return (uint32_t)std::min<uint64_t>(needed, room);
+}
+
+// The converted bytes that can be taken out of the stream now.
+uint32_t ReadyBytes(SDL_AudioStream* stream) {
+    int available = SDL_AudioStreamAvailable(stream);
+    return available > 0 ? (uint32_t)available : 0;
 }
 
 void LogFormat(const char* title, const SDL_AudioSpec& spec) {
@@ -46,6 +80,38 @@
     for (size_t i = 0; i < samples; i++)
         buffer[i * bytes + top] = 0x80;
 }
+
+// The source of one request: the sound, and where it goes on when it ends.
+struct SourceReader {
+    SoundFormat* Sound;
+    bool Loop;
+    int32_t LoopPoint;
+    int32_t LoopIndex;
+
+    // Reads up to frames frames at once, from the loop point when a looping
+    // sound has ended. Returns the frames read, 0 when there are no more.
+    uint32_t Read(uint8_t* buffer, uint32_t frames) const {
+        int32_t n = Sound->GetSamples(buffer, frames, LoopIndex);
+        if (n <= 0 && Loop) {
+            Sound->SeekSample((uint32_t)LoopPoint);
+            n = Sound->GetSamples(buffer, frames, LoopIndex);
+        }
+        return n > 0 ? (uint32_t)n : 0;
+    }
+
+    // Reads until buffer holds frames frames of frameSize bytes, round the
+    // loop as often as that takes. Returns fewer only when the sound ended.
+    uint32_t Fill(uint8_t* buffer, uint32_t frames, uint32_t frameSize) const {
+        uint32_t filled = 0;
+        while (filled < frames) {
+            uint32_t n = Read(buffer + (size_t)filled * frameSize, frames - filled);
+            if (n == 0)
+                break;
+            filled += n;
+        }
+        return filled;
+    }
+};
 
 // Grows a tracked block to at least size bytes; its contents are not kept.
 uint8_t* Reserve(uint8_t* block, size_t oldSize, size_t size, const char* name) {
@@ -128,41 +194,39 @@
 }
 
 int32_t AudioPlayback::RequestDirect(uint32_t frames, bool loop, int32_t loopPoint) {
-    int32_t n = SoundData->GetSamples(Buffer, frames, LoopIndex);
-    if (n <= 0 && loop) {
-        SoundData->SeekSample((uint32_t)loopPoint);
-        n = SoundData->GetSamples(Buffer, frames, LoopIndex);
-    }
-    if (n <= 0)
+    // One read is enough: the mixer asks again when the batch is short.
+    SourceReader source{SoundData, loop, loopPoint, LoopIndex};
+    uint32_t n = source.Read(Buffer, frames);
+    if (n == 0)
         return 0;
-    Deliver((uint32_t)n);
-    return n * (int32_t)SoundData->SampleSize;
+    Deliver(n);
+    return (int32_t)(n * SoundData->SampleSize);
 }
 
 int32_t AudioPlayback::RequestConverted(uint32_t frames, bool loop, int32_t loopPoint) {
     if (!ConversionStream)
         return -1;
     uint32_t wanted = frames * DeviceSampleSize;
-    int32_t fetched = 0;
-    if ((uint32_t)SDL_AudioStreamAvailable(ConversionStream) < wanted) {
-        uint32_t batch = std::min(frames * 4, BufferFrames);
-        fetched = SoundData->GetSamples(UnconvertedSampleBuffer, batch, LoopIndex);
-        if (fetched <= 0 && loop) {
-            SoundData->SeekSample((uint32_t)loopPoint);
-            fetched = SoundData->GetSamples(UnconvertedSampleBuffer, frames, LoopIndex);
+    uint32_t batch = FetchFrames(frames, Format, BufferFrames);
+    SourceReader source{SoundData, loop, loopPoint, LoopIndex};
+    // One batch may not be enough: the resampler holds frames back, and a
+    // high source rate needs more of them than the buffer has room for.
+    while (ReadyBytes(ConversionStream) < wanted) {
+        uint32_t fetched = source.Fill(UnconvertedSampleBuffer, batch, UnconvertedSampleSize);
+        if (fetched == 0) {
+            if (!ConversionDrained && !DrainConverter())
+                return -1;
+            break;
         }
-        fetched = std::max(fetched, 0);
-        if (fetched > 0 && !PutFrames((uint32_t)fetched))
+        if (!PutFrames(fetched))
             return -1;
-        ConvertedFramesIn += (uint64_t)fetched;
-        if (fetched == 0 && !ConversionDrained && !DrainConverter())
-            return -1;
+        ConvertedFramesIn += fetched;
     }
     if (ConversionDrained) {
         // Only the sound's own frames: the silence that let them out stays.
         uint64_t length = ConvertedLength();
         uint64_t left = length > ConvertedFramesOut ? length - ConvertedFramesOut : 0;
-        if (left == 0 || SDL_AudioStreamAvailable(ConversionStream) == 0)
+        if (left == 0 || ReadyBytes(ConversionStream) == 0)
             return 0;
         wanted = (uint32_t)std::min<uint64_t>(wanted, left * DeviceSampleSize);
     }
@@ -171,6 +235,8 @@
         Log::Print(LOG_ERROR, "Failed to get converted samples: %s", SDL_GetError());
         return -1;
     }
+    // Only when no frames were asked for: otherwise the converter was fed
+    // until it had the batch ready, or was drained.
     if (got == 0)
         return -2;
     ConvertedFramesOut += (uint64_t)got / DeviceSampleSize;
@@ -182,15 +248,18 @@
 // resampler keeps the last stretch of its input back as the context of
 // what follows, and SDL's flush lets it out only when the input did not
 // end on a block of its own (SDL 2.26): otherwise the sound would lose
-// its last ~23 ms. Silence put after the sound, a little at a time until
-// the converter holds all of the sound, lets that stretch out whatever
-// SDL does; the frames the silence adds are not handed out.
+// its last ~23 ms. Silence put after the sound, at most a reach of the
+// resampler at a time until the converter holds all of the sound, lets
+// that stretch out whatever SDL does; the frames the silence adds are not
+// handed out.
 bool AudioPlayback::DrainConverter() {
     ConversionDrained = true;
     if (Format.freq != AudioManager::DeviceFormat.freq) {
-        uint32_t chunk = std::min<uint32_t>(SILENCE_CHUNK_FRAMES, BufferFrames);
+        uint32_t reach = ReachFrames(Format.freq, AudioManager::DeviceFormat.freq);
+        uint32_t chunk = std::min(reach, BufferFrames);
+        uint64_t limit = (uint64_t)reach * MAX_SILENCE_REACHES;
         FillSilence(UnconvertedSampleBuffer, chunk, Format);
-        for (int i = 0; i < MAX_SILENCE_CHUNKS && HeldLength() < ConvertedLength(); i++) {
+        for (uint64_t put = 0; put < limit && HeldLength() < ConvertedLength(); put += chunk) {
             if (!PutFrames(chunk))
                 return false;
         }
@@ -206,15 +275,11 @@
 }
 
 uint64_t AudioPlayback::HeldLength() const {
-    int available = SDL_AudioStreamAvailable(ConversionStream);
-    return ConvertedFramesOut + (uint64_t)(available > 0 ? available : 0) / DeviceSampleSize;
+    return ConvertedFramesOut + ReadyBytes(ConversionStream) / DeviceSampleSize;
 }
 
 uint64_t AudioPlayback::ConvertedLength() const {
-    if (Format.freq <= 0)
-        return 0;
-    uint64_t rate = (uint64_t)Format.freq;
-    return (ConvertedFramesIn * (uint64_t)AudioManager::DeviceFormat.freq + rate - 1) / rate;
+    return ScaleFrames(ConvertedFramesIn, Format.freq, AudioManager::DeviceFormat.freq);
 }
 
 void AudioPlayback::ResetConversionCounts() {
